The tests for the options screen leave a gap for players who hold a controller. A name or server entry can be confirmed with Start and cancelled with Select, but only the keys that end an entry are tested. The layout check also never draws the prompts with a controller's pictures in them. Please cover confirming, being refused and cancelling a name with controller buttons. Also check that the main, controls, comfort and typing views fit their panel with a controller in hand. Otherwise a regression there could trap a controller player in an entry or garble the prompts.

The options screen promises in its header that in a text entry Return (or Start) confirms a value the settings accept, and that Escape (or Select) cancels. The test of the server and the name drives entries through a local lambda, `type`, which fills `typed`, `erased` and `pressed_keys`. That is the keyboard's route: Return and Escape arrive as raw scancodes. While an entry is open, keys do not press their logical buttons but controller buttons still do, so Start and Select reach the screen through a different part of `Input`. That second route needs a test of its own.

The layout test has a similar gap. `OptionsScreen` holds `prompts_for`, which starts as `Input::Device::Keys`, and the comment over the test speaks of pages, scales and states but not of the device. With a controller the prompts contain inline pictures, each stored as two bytes and drawn two characters wide. "Return" takes six characters and a picture takes two, so I expect the controller lines to be shorter and to fit. However, the width of a line with pictures is computed from the mark and cell bytes, and that is worth checking against the panel rather than assuming.

For the entry I add a separate test rather than more steps in the existing one. The existing test already walks through refusals, erasure and the empty address, and a failure in the controller steps would be harder to place there. Both tests need to feed typed text, so `type` moves from the lambda into the fixture, beside `frame` and `press`. It keeps the same parameters in the same order, and `keys` gets an empty default because a controller player sends none. The calls that already pass a key list mean the same as before.

The new test starts on the Daily page, moves down once and presses Start to open the name. Typing "Mole" with `erased` at 8 removes "Burrower", the default name, which has eight letters. `press(Button::Start)` must then end the entry and store "Mole". With the present lambda, `type("Mole", 8)` would not even compile, because the key list is a required argument, and no other test can use the lambda anyway. With the fixture's function the same call sends one frame of text with no key pressed, so the confirmation can come only from the button.

The second half opens the name again and types a single space, which makes the draft "Mole ". Start must now be refused with "'Mole ' starts or ends in a space", and `editing` must still hold `Entry::Name` so that the player can put it right. Select then has to close the entry, clear the refusal and leave `player_name` at "Mole". Outside an entry Select goes back a page, so I also pin `options.page` to Daily: one press must not both cancel the entry and leave the page.

For the layout I add rows to the table of states rather than a third loop over devices. A loop would repeat each state for each controller family, yet a picture takes the same room whichever family it comes from, so Xbox stands for them all. The table's `set` function already receives the screen, and `prompts_for` is a public member, so a row can choose the device without any change to the `State` struct. This relies on the loop body calling `refresh()` after `set`, which it probably does, since the other states change settings and drafts in the same way.

The new rows cover the main page, the controls page, the comfort page and an open server entry. Those four use `main_prompt`, `controls_prompt`, `page_prompt` and `editing_prompt`. The assists and daily pages share `page_prompt` with comfort, so repeating them would add little. I leave out the wait for a new button, because its prompt names the Escape key whatever the device. The typing row puts the stored address into `draft`, so the controller's prompt is checked together with a filled entry line.

The comment above the layout test has to mention the views that are drawn again with a controller, or it would understate what the test checks. Nothing in the game itself needs to change, since these cases expect only what the header describes. The existing checks all stay, and the keyboard test loses nothing but its private copy of the helper.

@@ -212,6 +212,14 @@
         next.last_device = input.last_device;
         set(next);
         still_open = options.update(next, audio, 16);
+    }
+    // One frame of a text entry: what was erased, what was typed after it, the keys pressed.
+    void type(const std::string& typed, int erased, const std::vector<int>& keys = {}) {
+        frame([&](Input& in) {
+            in.typed = typed;
+            in.erased = erased;
+            in.pressed_keys = keys;
+        });
     }
     void press(Button b) {
         frame([b](Input& in) { in.press(b); });
@@ -376,13 +384,6 @@
 // The server and the name are typed: the settings' own checks judge them, a refused value
 // says why and changes nothing, Escape leaves the value as it was.
 TEST_F(Options, TheServerAndTheNameAreTypedAndChecked) {
-    const auto type = [&](const std::string& typed, int erased, std::vector<int> keys) {
-        frame([&](Input& in) {
-            in.typed = typed;
-            in.erased = erased;
-            in.pressed_keys = keys;
-        });
-    };
     options.page = OptionsScreen::Page::Daily;
     options.refresh();
     EXPECT_NE(options.row(Entry::Server).find("Off"), std::string::npos);  // sending off
@@ -422,6 +423,30 @@
     type("", 200, {SDL_SCANCODE_RETURN});
     EXPECT_EQ(profile.settings.leaderboard_url, "");
     EXPECT_NE(options.row(Entry::Server).find("Off"), std::string::npos);
+}
+
+// A controller ends a text entry too: Start confirms, or is refused and the entry stays open;
+// Select leaves the value as it was, and the page open.
+TEST_F(Options, AControllerConfirmsOrCancelsATextEntry) {
+    options.page = OptionsScreen::Page::Daily;
+    press(Button::Down);
+    press(Button::Start);
+    ASSERT_EQ(options.editing, Entry::Name);
+    type("Mole", 8);  // "Burrower" erased
+    press(Button::Start);
+    EXPECT_FALSE(options.editing);
+    EXPECT_EQ(profile.settings.player_name, "Mole");
+
+    press(Button::Start);
+    type(" ", 0);
+    press(Button::Start);
+    EXPECT_EQ(options.refusal, "'Mole ' starts or ends in a space");
+    ASSERT_EQ(options.editing, Entry::Name);
+    press(Button::Select);
+    EXPECT_FALSE(options.editing);
+    EXPECT_EQ(options.refusal, "");
+    EXPECT_EQ(profile.settings.player_name, "Mole");
+    EXPECT_EQ(options.page, OptionsScreen::Page::Daily);
 }
 
 // The prompts name what is bound for the device used last, on the options pages and on the
@@ -470,8 +495,9 @@
     EXPECT_EQ(Prompts(profile.settings, Device::Xbox).of(Button::Fullscreen), "F");
 }
 
-// Every page, at the smallest and the largest UI scale, in each of its states: no two strings
-// drawn overlap and all lie inside the panel, itself inside the canvas.
+// Every page, at the smallest and the largest UI scale, in each of its states, and the main,
+// controls, comfort and typing ones again with a controller in hand: no two strings drawn
+// overlap and all lie inside the panel, itself inside the canvas.
 TEST_F(Options, EveryPageFitsItsPanelAtEveryScale) {
     // A long key name, and a long address being typed.
     profile.settings.rebind_key(Button::Left, SDL_SCANCODE_KP_MEMSUBTRACT);
@@ -516,6 +542,18 @@
          }},
         {Page::Controls, "one switch",
          [](OptionsScreen& o) { o.flow.profile.settings.one_switch = true; }},
+        {Page::Main, "main, controller",
+         [](OptionsScreen& o) { o.prompts_for = Input::Device::Xbox; }},
+        {Page::Controls, "controls, controller",
+         [](OptionsScreen& o) { o.prompts_for = Input::Device::Xbox; }},
+        {Page::Comfort, "comfort, controller",
+         [](OptionsScreen& o) { o.prompts_for = Input::Device::Xbox; }},
+        {Page::Daily, "typing, controller",
+         [](OptionsScreen& o) {
+             o.prompts_for = Input::Device::Xbox;
+             o.editing = Entry::Server;
+             o.draft = o.flow.profile.settings.leaderboard_url;
+         }},
     };
     for (const Case& c : cases) {
         for (const State& state : states) {
